The golden-byte tests for `cDSPcommand` pin most flag-taking commands with one flag setting only. The voice filter even has both flags true, so swapped or hard-wired flag bytes would go unnoticed. `FromBytes` has its returned bytes compared only for a buffer of the maximum length, although most commands are much shorter. Please have the tests cover both settings of every bool argument. They should also check that `FromBytes` reproduces each golden command exactly, with its own length, and does not depend on the caller's buffer afterwards. A wrong byte here reaches the chip silently.

The golden table pairs each command with the literal bytes it must produce, and that is the right form for a wire format. Its weakness is the choice of inputs. `Delay`, `Filter`, `Diffusor` and `VoiceFilter` appear with `post` true only, and `DelayCoefficient` and `HipassFilter` with `post` false only. A maker that ignored its flag and always sent the constant from its row would pass.

`VoiceFilter` is the worst case, because it takes two bools and its row sets both to true. The expected bytes are 33, 1, 8, 1, 0xFE. If the maker wrote `hipass` into the second byte and `post` into the fourth, it would produce exactly the same five bytes. With the new row for `VoiceFilter(true, 8, false, 0x1FE)`, the expected bytes are 33, 1, 8, 0, 0xFE, while the swapped version would give 33, 0, 8, 1, 0xFE and fail. A second new row has `post` false and `hipass` true, so each flag is also seen at 0 while the other is 1.

The simpler commands need just one more row each. `Filter(true, 4, 0x1AB)` expects 9, 1, 4, 0xAB today, and a hard-wired 1 in the second byte satisfies that. `Filter(false, 4, 0x1AB)` expects 9, 0, 4, 0xAB, which a hard-wired 1 cannot satisfy. For `HipassFilter` I flip `post` and `on` together, because the present row already has them at different values and so already exposes a swap. `Mix` needs no extra row, since its `post` false case is already sent by the truncation test, and I say so in a comment so that nobody takes the missing row for an oversight.

The expected zeros are not guesses about a new rule. Where the table passes a false flag today, as in the `DelayCoefficient` and `HipassFilter` rows, the byte is 0, and where it passes true, the byte is 1. The new rows apply the same encoding to the remaining settings and leave the other arguments as they are, so a failure points directly at the flag byte.

`FromBytes` has a related gap. Its existing test describes a buffer of exactly `MAX_LENGTH` bytes that comes back unchanged, plus inputs that give no command. A version that copied correctly but always reported the full length would pass the `MAX_LENGTH` check. The header promises a command of the given bytes, and `Length()` is what the chip receives, so a short command with a wrong length would send extra bytes. For the start command, the input is the single byte 1, and the result must have length 1 and not 27.

The golden table already holds suitable inputs for that check. They range from the lone opcode of the start command to the delay command, which has three leading bytes and six four-byte words, and so fills `MAX_LENGTH` exactly. I could write a separate loop over lengths with filler bytes, but real commands are the more meaningful input, and the delay rows also contain long runs of zeros. A version that stopped at a zero byte would therefore be caught too.

To use the table in two tests, I move it out of the test body into a function that returns a vector of a small named struct. The struct takes over the three members of the anonymous one, so the existing rows stay as they are. Copying the table into the second test is the alternative, but then two lists of literal bytes would have to be kept in step. A namespace-level constant array would also work, but it would run the makers during static initialization, where a fault is harder to attribute to a case. The `cDSPcommand` default constructor is private, which does no harm here, because every element is built from a complete command.

In the new `FromBytes` test I overwrite the source vector with 0xEE before comparing. The header stores the bytes in an array inside the object, so the result should not change, and the check fixes that ownership for callers that build their buffer on the stack. The comparison uses `c.bytes`, which the overwrite does not touch, because `source` is a copy. The optional is asserted before it is dereferenced, and the trace carries the case name, so a failure says which command is affected.

The golden test keeps its name, its trace and its comparison, and it now loops over the returned table. The comment on the tap words speaks of one delay case, so it has to become plural. No production code is involved, and the new expectations should hold for the program as it stands, because they follow from the header and from the encoding that the present rows already establish.

@@ -13,28 +13,47 @@
   return {command.Bytes(), command.Bytes() + command.Length()};
 }
 
-TEST(DSPcommand, EveryOpcodeHasItsGoldenBytes) {
-  // Six tap words, including zero and all-ones values, are passed to the delay case so that its
+// A command and the exact bytes the chip has to receive for it.
+struct GoldenCase {
+  const char* name;
+  cDSPcommand command;
+  std::vector<u8> bytes;
+};
+
+// Every opcode, with both values of each bool argument. Only Mix has a single row here: its other
+// post value is sent by MixIsTruncatedToWholePercent.
+std::vector<GoldenCase> GoldenCases() {
+  // Six tap words, including zero and all-ones values, are passed to the delay cases so that their
   // expected bytes cover how each word is laid out.
   const u32 taps[6] = {0x01020304, 5, 0, 0, 0, 0xFFFFFFFF};
-  const struct {
-    const char* name;
-    cDSPcommand command;
-    std::vector<u8> bytes;
-  } cases[] = {
+  return {
       {"start", cDSPcommand::Start(), {1}},
       {"address patch", cDSPcommand::AddressPatch(7, 0x12345678), {5, 7, 0x78, 0x56, 0x34, 0x12}},
       {"delay", cDSPcommand::Delay(true, 42, taps),
        {6, 1, 42, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"delay, post off", cDSPcommand::Delay(false, 42, taps),
+       {6, 0, 42, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"delay coefficient", cDSPcommand::DelayCoefficient(false, 3, 0x106, 0x1FF), {7, 0, 3, 6, 0xFF}},
+      {"delay coefficient, post on", cDSPcommand::DelayCoefficient(true, 3, 0x106, 0x1FF),
+       {7, 1, 3, 6, 0xFF}},
       {"gain", cDSPcommand::Gain(9, 2, 0x180), {8, 9, 2, 0x80}},
       {"filter", cDSPcommand::Filter(true, 4, 0x1AB), {9, 1, 4, 0xAB}},
+      {"filter, post off", cDSPcommand::Filter(false, 4, 0x1AB), {9, 0, 4, 0xAB}},
       {"high-pass filter", cDSPcommand::HipassFilter(false, 4, 11, true), {10, 0, 4, 11, 1}},
+      {"high-pass filter, post on, switched off", cDSPcommand::HipassFilter(true, 4, 11, false),
+       {10, 1, 4, 11, 0}},
       {"mix", cDSPcommand::Mix(true, 0.5), {23, 1, 50}},
       {"diffusor", cDSPcommand::Diffusor(true, 2, 61), {25, 1, 2, 61}},
+      {"diffusor, post off", cDSPcommand::Diffusor(false, 2, 61), {25, 0, 2, 61}},
+      // The two rows with differing flags show which byte belongs to which flag.
       {"voice filter", cDSPcommand::VoiceFilter(true, 8, true, 0x1FE), {33, 1, 8, 1, 0xFE}},
+      {"voice filter, hipass off", cDSPcommand::VoiceFilter(true, 8, false, 0x1FE), {33, 1, 8, 0, 0xFE}},
+      {"voice filter, post off", cDSPcommand::VoiceFilter(false, 8, true, 0x1FE), {33, 0, 8, 1, 0xFE}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DSPcommand, EveryOpcodeHasItsGoldenBytes) {
+  for (const auto& c : GoldenCases()) {
     // Puts the case name into any failure message, so a wrong byte names its opcode.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BytesOf(c.command), c.bytes);
@@ -56,6 +75,20 @@
 
 namespace {
 
+// The golden commands run from a lone opcode to MAX_LENGTH bytes, and each must come back from
+// FromBytes with its own length and contents.
+TEST(DSPcommand, FromBytesRepeatsEveryGoldenCommand) {
+  for (const auto& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> source = c.bytes;
+    const auto made = cDSPcommand::FromBytes(source.data(), static_cast<u32>(source.size()));
+    // The command holds its own copy, so overwriting the source must not show in it.
+    source.assign(source.size(), 0xEE);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(BytesOf(*made), c.bytes);
+  }
+}
+
 // A buffer of exactly MAX_LENGTH bytes must come back unchanged, while one byte more, a zero
 // length and a null pointer each give no command.
 TEST(DSPcommand, FromBytesKeepsTheBytesUpToTheLongestCommand) {
